The near-first queue promises to measure from the camera to the nearest point of a node's box, and to list its nodes in the order drawn once it is drawn. The tests do not hold it to this. Every test box is a unit cube, so sorting by box centre would pass unnoticed. The camera stays where it starts, and the queue's own list is checked only by its count. Please cover a long box that starts close by, a camera that moves between frames, and the listed nodes after drawing, including when a blending node is present.

The queue's header makes two promises that matter here. The sort key is the distance from the camera to the nearest point of a node's box, and `getQueuedNode` gives the nodes in the order drawn once the queue is drawn. The first is what makes near-first drawing useful for overlapping objects of different sizes. The second matters to any code that inspects the queue after a frame. Both deserve tests that fail when the promise is broken.

The weakness starts in the fixture's `add` helper. It builds its box from `corner` to `corner + core::vector3df(1, 1, 1)`, so every box has the same size. When all boxes are unit cubes placed straight ahead of the camera, ordering them by centre or by far face gives the same sequence as ordering them by nearest point. For example, boxes at distances 5 and 40 have centres at 5.5 and 40.5, and either measure puts the first one ahead. A queue that sorted by the wrong point would look correct.

I therefore want the helper to take an optional depth, defaulting to 1. Making it the last parameter, after `queued`, leaves calls that pass two or three arguments with exactly the box they get now. The alternative is to construct a `RecordingNode` by hand in the new test, but that would repeat the box arithmetic and the reference handling that `add` exists to hide. The helper's comment also has to change, because it speaks of a unit box and of a distance from the camera, and both stop being accurate once depth varies and the camera can move.

The example for the nearest-point case is a post at distance 30 with the default depth, and a long wall at distance 10 with depth 200. The wall spans z from 10 to 210, so its centre is at 110, while the post's centre is at 30.5. By nearest point the squared distances are 100 for the wall and 900 for the post, so the wall comes first. By centre the post would come first. I queue the post first, so simply keeping the queuing order would also fail the check.

The second gap is the camera. The fixture stores `camera` as a member, yet no test moves it, so a queue that measured from the origin or from a stale eye position would pass. I use three boxes, at 5, 40 and 300, and three camera positions. From z = 0 the order is close, middle, distant. From z = 60 the nearest faces are 54, 19 and 240 away, so the middle box leads. From z = 400 the distances are 394, 359 and 99, so the order is reversed.

Moving the camera past some boxes does not remove them from the frame. The recording nodes probably have automatic culling switched off, since the fixture wants every node to register, and the queue's header describes ordering rather than culling. The scene manager should update the camera's absolute position before nodes register, so calling `setPosition` between frames ought to be enough. None of the three positions coincides with the camera's target at z = 100, so the view direction stays well defined.

For the list itself I add a small fixture helper, `queuedNodes`, that copies the nodes from `getQueuedNode` into a vector. Comparing whole vectors checks count and order together, and it avoids indexing into an empty queue if a regression leaves nothing there. The new tests compare it as well as `drawn`, because the recorded names show what the engine called while the list shows what the queue reports, and the two could diverge.

The same helper sharpens the blending test. That test checks that the queued count is 1, but a count cannot say which node remained. If the queue kept the blended glass in its list and lost the alpha-tested needles, the count would still be 1. Requiring the list to hold exactly `needles` settles that, and the existing checks on the drawn names and on the count stay in place.

@@ -63,12 +63,13 @@
         camera = nd.smgr->addCameraSceneNode(0, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100));
     }
 
-    // A unit box whose nearest point lies `distance` ahead of the camera (0: around it).
-    RecordingNode* add(const char* name, float distance, bool queued = true)
+    // A box one unit wide and high and `depth` long, whose nearest point lies `distance`
+    // ahead of the origin, where the camera starts (0: around it).
+    RecordingNode* add(const char* name, float distance, bool queued = true, float depth = 1.0f)
     {
         const core::vector3df corner(-0.5f, -0.5f, distance > 0.0f ? distance : -0.5f);
         RecordingNode* node = new RecordingNode(nd.smgr, drawn, name,
-                                                core::aabbox3df(corner, corner + core::vector3df(1, 1, 1)),
+                                                core::aabbox3df(corner, corner + core::vector3df(1, 1, depth)),
                                                 queued ? queue : nullptr);
         node->drop(); // the scene root keeps it
         return node;
@@ -80,6 +81,15 @@
         nd.driver->beginScene(true, true, video::SColor(0));
         nd.smgr->drawAll();
         nd.driver->endScene();
+    }
+
+    // The nodes the queue lists: after a frame, in the order it drew them.
+    std::vector<scene::ISceneNode*> queuedNodes() const
+    {
+        std::vector<scene::ISceneNode*> nodes;
+        for (u32 i = 0; i < queue->getQueuedCount(); ++i)
+            nodes.push_back(queue->getQueuedNode(i));
+        return nodes;
     }
 
     NullDevice nd;
@@ -108,6 +118,37 @@
     }
 }
 
+// What counts is the nearest point of a box, not its middle: a long wall that starts
+// close by is drawn before a post that is nearer than the wall's middle.
+TEST_F(NearFirstTest, MeasuresToTheNearestPointOfTheBox)
+{
+    RecordingNode* post = add("post", 30.0f);
+    RecordingNode* wall = add("long wall", 10.0f, true, 200.0f);
+    frame();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"long wall", "post"}));
+    EXPECT_EQ(queuedNodes(), (std::vector<scene::ISceneNode*>{wall, post}));
+}
+
+// The order follows the camera from frame to frame, whichever side of it a box is on.
+TEST_F(NearFirstTest, MeasuresFromWhereTheCameraIsInEachFrame)
+{
+    RecordingNode* close = add("close", 5.0f);
+    RecordingNode* middle = add("middle", 40.0f);
+    RecordingNode* distant = add("distant", 300.0f);
+    frame();
+    EXPECT_EQ(queuedNodes(), (std::vector<scene::ISceneNode*>{close, middle, distant}));
+
+    camera->setPosition(core::vector3df(0, 0, 60));
+    frame();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"middle", "close", "distant"}));
+    EXPECT_EQ(queuedNodes(), (std::vector<scene::ISceneNode*>{middle, close, distant}));
+
+    camera->setPosition(core::vector3df(0, 0, 400));
+    frame();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"distant", "middle", "close"}));
+    EXPECT_EQ(queuedNodes(), (std::vector<scene::ISceneNode*>{distant, middle, close}));
+}
+
 // Queued nodes come before the engine's textured solid nodes, whose pixels behind
 // them are then not shaded; a node that blends is drawn by the engine after all
 // that is solid, as if it had not been queued.
@@ -129,6 +170,7 @@
     frame();
     EXPECT_EQ(drawn, (std::vector<std::string>{"alpha-tested needles", "textured ground", "blended glass"}));
     EXPECT_EQ(queue->getQueuedCount(), 1u);
+    EXPECT_EQ(queuedNodes(), (std::vector<scene::ISceneNode*>{needles})); // not the glass
 }
 
 // A hidden queue draws nothing, and what queued to it in an earlier frame is gone.
